The upload guard test should prove more of what protects scans from being lost. Today the scan journal is read only once everything is over, so a program that erased the scanner first and journaled the sent barcodes afterwards would still pass. The test also always lets the same scanner answer, although another one holding the same barcodes must not be erased. Finally, the changed contents never differ in just the first barcode, or by one extra digit at the end of one. Please cover these situations, keep the existing checks, and leave the program itself alone.

The purpose of this test is to show that the scanner is erased only when losing its contents is harmless. That promise has two sides: what the scanner holds must match what was sent, and the sent barcodes must already be recorded when the erase is requested. The table covers the first side fairly well. The second side is only checked indirectly, because the journal is compared as a finished file after window.Upload() has returned.

A finished file cannot tell when its blocks were written relative to a scanner call. Take the row "the same barcodes", where the final pattern is an unsure block, an ordered block and a sent block. If the program called ClearStoredBarcodes() first and appended the sent block a moment later, the file would contain the same three blocks in the same order. The present match against expected would succeed, although a crash between the two steps would lose the scans.

To close that gap I need the journal's content at the instant of the erase request. ScriptedScannerLibrary already offers OnCall, which runs a hook with every call once it is recorded, on the thread that makes the call. A hook that waits for "ClearStoredBarcodes()" and reads the journal file there gives exactly that snapshot. Comparing file times or the order of entries in Calls() would not work, since journal writes are not scanner calls.

In the test, the snapshot is compared where the sent block has just been appended to blocks. At that point blocks describes everything that must precede the erase, and nothing that follows it. For "the same barcodes" the snapshot must hold unsure, ordered and sent. With the wrong order it would hold only the first two, and the anchored pattern fails. For the row in which the erase fails, the additional ordered block is appended to blocks afterwards, so it is rightly not expected in the snapshot.

The hook runs on whichever thread calls the library, which is probably the worker that performs the erase. It therefore touches no widget: it reads a file through Contents and stores a QByteArray. The test looks at that value only after Upload() has returned, and the handler waits for the background task before it goes on. The path is a constant member computed beforehand, so the hook does not have to ask the temporary folder for it.

The second gap is the scanner's identity. The present setup calls SetIdentity once, before the listing, and the same bytes answer for the rest of the test. An implementation that compared only barcodes would therefore pass the table. The declaration of EraseStoredBarcodes says that, given expected scans, the fresh read must come from that scanner as well as show exactly those rows. Two scanners holding the same article numbers are quite ordinary, so this condition deserves its own test.

For that test I keep the records identical and change only the serial. The listed scanner has 0x0A, 0x1B and 0x2C among its identity bytes, and the other one has 0x2D in place of 0x2C. The maker's interface puts the serial in bytes 4 to 7, so this is a difference in the last serial byte alone. With equal records, the identity is the only thing that can stop the erase.

I considered another column in the existing table for the identity. The table demands an exact box caption and exact list rows for every case, and I would have to infer what the list displays after a different scanner has answered. A separate test can state only what the contract supports: the upload succeeds, no erase is requested, and the second box is not the success box. The journal must also have an ordered entry for the listed scanner and no sent entry.

The check on the box caption is deliberately an inequality. The success box promises that the scanner is erased, so showing it here would be wrong. The caption is probably the one used when the scanner holds other barcodes, but that still has to be checked in the program, and the test does not depend on it. For the same reason it first verifies that a second box exists before it reads the caption.

A second test needs the same server answers, settings file, start-up listing and forgotten prompts as the first. Copying about twenty lines of setup would make it easy for the two tests to drift apart, so I move that preparation into a small class, ListedUpload. Its constructor stops once the listing is done and its prompts are forgotten. Each test then changes records, failures or identity, and Run() forgets the earlier calls, queues the confirmation and starts the upload.

Member order matters in that class. The window borrows the library, and the hook writes into journalAtErase, so the snapshot, server and library are declared before the window and outlive it. The two paths come after the window because they are built from its temporary folder. The first test binds window, library and textFile as references, so its later checks read as they do now.

The third gap concerns the contents. In "as many, but others" the first barcode stays and the second becomes 9999999, while "the same in another order" changes both positions. A faulty comparison of the count and the last barcode would reject both. It would, however, accept 9999999 followed by 7654321 after a listing of 1234567 and 7654321. The new row with another first barcode expects the scanner to be kept and the list to show the new contents.

The other new row stores 1234567 and 76543210 against the same listing. The count is still two, and the listed 7654321 is the beginning of the stored barcode. A comparison by prefix would erase a scan that was never sent. An exact comparison keeps it, so the row expects the box "Scanner nicht gelöscht", the rows "2 Barcode(s) ausgelesen", 1234567 and 76543210, and no sent block. Both rows follow the pattern of the neighbouring mismatch rows, so they need no new kind of expectation.

I leave out a scan that arrives between the journal block and the erase. The program probably reads again in that situation, but which box and which journal blocks result would first have to be checked there. The existing final comparison of the whole journal stays, because it still catches a surplus or missing block after the erase, which the snapshot cannot see. Together, the two comparisons pin down both the order and the end state.

@@ -3,8 +3,10 @@
  * whose contents may have changed since that listing. A table row gives the records before and
  * after the change, the scanner's scripted failures and the expected outcome. The test lists the
  * first set, swaps in the second, runs the upload and compares message boxes, scanner calls, list
- * rows and the whole journal. Order matters: failures are queued and earlier calls forgotten only
- * after the listing, so that they concern the upload alone.
+ * rows and the whole journal, the latter also as it stood when the erase was asked for. A second
+ * test puts another scanner with the same barcodes in the place of the listed one. Order matters:
+ * failures are queued and earlier calls forgotten only after the listing, so that they concern the
+ * upload alone.
  */
 #include <CIniFile.h>
 #include <ScriptedScannerLibrary.h>
@@ -35,6 +37,54 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The bytes 0x0A, 0x1B and 0x2C come back as "scanner 0A1B2C" in the headings of the journal
+// blocks. The other scanner differs in the last byte of the serial alone.
+using Identity = std::array<std::uint8_t, ScannerLibrary::kIdentitySize>;
+constexpr Identity kListedScanner = {0, 0, 0, 0, 0x00, 0x0A, 0x1B, 0x2C, 0};
+constexpr Identity kOtherScanner = {0, 0, 0, 0, 0x00, 0x0A, 0x1B, 0x2D, 0};
+
+// An upload about to start: the list shows what the scanner held at start-up, and the shop answers
+// the login and the line items with success. Between construction and Run a test scripts what
+// becomes of the scanner after the listing.
+class ListedUpload {
+ public:
+  explicit ListedUpload(const Records& listed) : window(server, library) {
+    server.Answer("POST", kLoginTarget, {200, std::string(R"({"contextToken":")") + kToken + "\"}"});
+    server.Answer("POST", kLineItemTarget, {200, "{}"});
+    library.SetIdentity(kListedScanner);
+    CIniFile ini;
+    ini.SetFileName(window.folder.filePath(QStringLiteral("KVR_APPL.INI")).toStdString());
+    ini.WriteString(settings_keys::kSaveFilePath, textFile.toStdString());
+    window.link.LoadSavePath();
+    window.link.SetSaveFlag(true);
+    library.SetRecords(listed);
+    window.link.ListBarcodes(ListingMode::StartUp);
+    // Drops any box of the listing, so that the upload's confirmation has index 0.
+    window.prompts.Forget();
+  }
+
+  void Run() {
+    // The hook runs on the thread that asks for the erase, so it must not touch a widget.
+    library.OnCall([this](const std::string& call) {
+      if (call == "ClearStoredBarcodes()") {
+        journalAtErase = Contents(journalFile);
+      }
+    });
+    library.ForgetCalls();
+    window.prompts.QueueAnswer(PromptAnswer::Yes);
+    window.Upload();
+  }
+
+  // The journal at the moment the erase was asked for; empty when it never was.
+  QByteArray journalAtErase;
+  // The window borrows the library, and the paths lie in the window's folder.
+  TestHttpsServer server;
+  ScriptedScannerLibrary library;
+  UploadWindow window;
+  const QString textFile = window.folder.filePath(QStringLiteral("scans.txt"));
+  const QString journalFile = window.folder.filePath(QStringLiteral("KVR_SCANS.LOG"));
+};
 
 }  // namespace
 
@@ -79,6 +129,14 @@
     QTest::newRow("as many, but others")
         << kListed << Records{Record::Text("1234567"), Record::Text("9999999")} << 0 << 0 << kNotErased
         << QStringList{"2 Barcode(s) ausgelesen", "1234567", "9999999"} << none << both;
+    // The count and the last barcode still match.
+    QTest::newRow("another first barcode")
+        << kListed << Records{Record::Text("9999999"), Record::Text("7654321")} << 0 << 0 << kNotErased
+        << QStringList{"2 Barcode(s) ausgelesen", "9999999", "7654321"} << none << both;
+    // What was sent is only the start of what is stored.
+    QTest::newRow("one digit more")
+        << kListed << Records{Record::Text("1234567"), Record::Text("76543210")} << 0 << 0 << kNotErased
+        << QStringList{"2 Barcode(s) ausgelesen", "1234567", "76543210"} << none << both;
     QTest::newRow("the same in another order")
         << kListed << Records{Record::Text("7654321"), Record::Text("1234567")} << 0 << 0 << kNotErased
         << QStringList{"2 Barcode(s) ausgelesen", "7654321", "1234567"} << none << both;
@@ -116,24 +174,10 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, journal);
     QFETCH(QStringList, ordered);
-    TestHttpsServer server;
-    server.Answer("POST", kLoginTarget, {200, std::string(R"({"contextToken":")") + kToken + "\"}"});
-    server.Answer("POST", kLineItemTarget, {200, "{}"});
-    ScriptedScannerLibrary library;
-    // The bytes 0x0A, 0x1B and 0x2C come back as "scanner 0A1B2C" in the headings of the journal
-    // blocks.
-    library.SetIdentity({0, 0, 0, 0, 0x00, 0x0A, 0x1B, 0x2C, 0});
-    UploadWindow window(server, library);
-    const QString textFile = window.folder.filePath(QStringLiteral("scans.txt"));
-    CIniFile ini;
-    ini.SetFileName(window.folder.filePath(QStringLiteral("KVR_APPL.INI")).toStdString());
-    ini.WriteString(settings_keys::kSaveFilePath, textFile.toStdString());
-    window.link.LoadSavePath();
-    window.link.SetSaveFlag(true);
-    library.SetRecords(listed);
-    window.link.ListBarcodes(ListingMode::StartUp);
-    // Drops any box of the listing, so that index 0 below is the upload's confirmation.
-    window.prompts.Forget();
+    ListedUpload upload(listed);
+    UploadWindow& window = upload.window;
+    ScriptedScannerLibrary& library = upload.library;
+    const QString& textFile = upload.textFile;
     // Stands for scans made or removed between the listing and the upload.
     library.SetRecords(stored);
     if (failingCount != 0) {
@@ -142,10 +186,7 @@
     if (clearResult != 0) {
       library.QueueClearResult(clearResult);
     }
-    library.ForgetCalls();
-
-    window.prompts.QueueAnswer(PromptAnswer::Yes);
-    window.Upload();
+    upload.Run();
 
     QVERIFY(window.Log().endsWith(QStringLiteral("Step 7: add to cart [successful]")));
     QCOMPARE(window.desktop.opened.size(), 1);
@@ -188,6 +229,11 @@
     blocks += block(QStringLiteral("ordered"), ordered);
     if (erased) {
       blocks += block(QStringLiteral("sent"), journal);
+      // The finished file cannot tell whether the "sent" block came before the erase or after it,
+      // so the journal is also compared as it stood when the erase was asked for.
+      const QRegularExpression announced(QStringLiteral("\\A") + blocks + QStringLiteral("\\z"));
+      const QString atErase = QString::fromUtf8(upload.journalAtErase);
+      QVERIFY2(announced.match(atErase).hasMatch(), qPrintable(atErase));
     }
     // The row "the erase fails" thus expects four blocks: unsure, ordered, sent, ordered. The row
     // "fewer" expects only the first two.
@@ -200,6 +246,28 @@
     const QRegularExpression expected(QStringLiteral("\\A") + blocks + QStringLiteral("\\z"));
     QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
   }
+
+  // Two scanners may well hold the same article numbers, so equal barcodes do not show that this is
+  // the scanner whose scans were sent.
+  void anotherScannerWithTheSameBarcodesIsNotErased() {
+    ListedUpload upload(kListed);
+    upload.library.SetIdentity(kOtherScanner);
+    upload.Run();
+
+    QVERIFY(upload.window.Log().endsWith(QStringLiteral("Step 7: add to cart [successful]")));
+    const auto& calls = upload.library.Calls();
+    QCOMPARE(std::count(calls.begin(), calls.end(), "ClearStoredBarcodes()"), 0);
+    // The success box would promise an erase that did not happen.
+    const auto& shown = upload.window.prompts.Shown();
+    QVERIFY(shown.size() > 1);
+    QCOMPARE(shown[0].caption, kConfirmation);
+    QVERIFY(shown[1].caption != kSuccess);
+
+    // The order is on record for the scanner that was listed, and no erase is announced.
+    const QByteArray written = Contents(upload.journalFile);
+    QVERIFY2(written.contains(" scanner 0A1B2C ordered "), written.constData());
+    QVERIFY2(!written.contains(" sent "), written.constData());
+  }
 };
 
 QTEST_MAIN(SentScansGuardTest)
